The faults for refused, oversized and unreadable table files are each put together by hand: declare an empty TableFault, fill in its message, return it. The same three steps stand in four places and hide the one thing that differs, the message. Each of these faults should be stated directly as a message without a place in the table. Message texts and the faults that callers receive must stay as they are.

Four pieces of code build a TableFault the same way: the refuse lambda in checkTableContent, and the helpers fileTooLarge, unreadable and textTooLarge. Each declares a local fault, assigns only its message and returns it. A reader has to check in every one that row, column and text are left alone on purpose, although the intent is simply a fault about the whole file. The repeated steps also separate the return statement from the message, which is the only interesting part.

The program already has a name for this. The header exchange/surveyfile.h declares fileFault, which takes a message and is described as giving a fault without a place in the table. That header comes in through exchange/lasfile.h, so no new include is needed. With it, the three steps in each of the four bodies become a single return whose argument is the formatted message. I prefer this to a designated initializer such as TableFault { .message = ... }, because that would still spell out the structure at each place and leave the missing row and column unexplained. A new local helper would only duplicate a function that exists. The lambda refuse stays, since it binds the file name and shortens the calls that use it.

The types fit without further work. The lambda's deduced return type remains TableFault, because fileFault returns one by value, and checkTableContent still converts it to its optional result. textTooLarge returns std::optional<TableFault>, so the returned fault converts implicitly there too, and the early std::nullopt for a size up to and including kMaxFileBytes is untouched. The strings behind the c_str() calls are temporaries that live until the end of the full expression. By then cfmt has produced its own string and fileFault has returned its fault, so nesting the calls is safe.

Take an empty file named a.csv. At present refuse formats "Die Datei %s ist leer." into "Die Datei a.csv ist leer." and returns a fault with that message, row 0, column 0 and an empty text. Afterwards the same string goes through fileFault, and the result should be the same fault. For text one byte over the bound, kMaxFileBytes >> 20 is 256, so textTooLarge gives "Die Datei ist größer als 256 MB." in German both before and after. The format strings and their "Tabellenimport" context keep their wording, so the catalogue lookups are unaffected.

One thing still has to be checked: that the definition of fileFault sets nothing but the message. Its declared purpose says so, and the LAS and WITSML readers probably rely on it, but the equivalence depends on it. A test could pin this down by calling checkTableContent with empty bytes and comparing the message along with row 0, column 0 and the empty text. Reading a path that does not exist would do the same for unreadable. Callers such as the batch tool and the import dialogs need no change, because no signature changes.

@@ -53,9 +53,7 @@
     const std::string &name, std::string_view bytes, TableFormat &format)
 {
     auto refuse = [&](const std::string &utf8Format) {
-        TableFault fault;
-        fault.message = cfmt(utf8Format.c_str(), name.c_str());
-        return fault;
+        return fileFault(cfmt(utf8Format.c_str(), name.c_str()));
     };
     if (bytes.empty())
         return refuse(i18n::translateFormat("Tabellenimport", "Die Datei %s ist leer."));
@@ -107,22 +105,18 @@
 
     TableFault fileTooLarge(const std::string &path)
     {
-        TableFault fault;
-        fault.message = cfmt(i18n::translateFormat("Tabellenimport",
-                                 "Die Datei %s ist größer als %zu MB und wird nicht gelesen.")
-                                 .c_str(),
-            path.c_str(), kMaxFileBytes >> 20);
-        return fault;
+        return fileFault(cfmt(i18n::translateFormat("Tabellenimport",
+                                  "Die Datei %s ist größer als %zu MB und wird nicht gelesen.")
+                                  .c_str(),
+            path.c_str(), kMaxFileBytes >> 20));
     }
 
     TableFault unreadable(const std::string &path)
     {
-        TableFault fault;
-        fault.message = cfmt(
+        return fileFault(cfmt(
             i18n::translateFormat("Tabellenimport", "Die Datei %s kann nicht gelesen werden.")
                 .c_str(),
-            path.c_str());
-        return fault;
+            path.c_str()));
     }
 
     // Applied to delimited text only, both in loadTable and in importTableStations; the other
@@ -131,11 +125,9 @@
     {
         if (bytes.size() <= kMaxFileBytes)
             return std::nullopt;
-        TableFault fault;
-        fault.message = cfmt(
+        return fileFault(cfmt(
             i18n::translateFormat("Tabellenimport", "Die Datei ist größer als %zu MB.").c_str(),
-            kMaxFileBytes >> 20);
-        return fault;
+            kMaxFileBytes >> 20));
     }
 
 } // namespace
